The print tests on the sandbox spooler ask whether a mark lands where it was drawn, but they ignore the answer: a misplaced or blank page still passes. Make those position checks count, together with the page count and sheet size.

Also cover what is missing around printed output:
- later pages on a printer with unprintable margins
- a paper changed between pages of a job printed to a file
- the job that follows an aborted one
- an aborted print to file, which must leave the folder and any earlier file as they were

The existing checks must stay at least as strict.

The central problem is in how the two placement tests end. They call `BoxNear` on the dark box of a rendered page and do nothing with its result. `BoxNear` is declared to return a bool, true when the box lies within the tolerance, and to print the difference otherwise. Going by that contract, a false result leaves a line in the output and the test still passes.

An example shows the effect. The first page of the two-page job is filled from (300, 300) to (600, 450) at 300 dpi, so at 100 dpi the box should run from (100, 100) to (200, 150). Suppose the page came out shifted by half an inch, with its box starting at (150, 150). Today `BoxNear` returns false, the value is dropped and the test passes. With the result wrapped in `EXPECT_TRUE`, the same page fails, because 50 pixels is far beyond the tolerance of `100 / 25.4`, about 3.9 pixels.

The blank page is the worse case. `RenderPdfPage` returns a null image when rendering fails, and `DarkBox` returns an empty rectangle when nothing is dark. Both end in a false result that nobody reads. Once the result counts, a page without its mark fails just like a page with a misplaced one.

The smallest fix would be to put `EXPECT_TRUE` around the three calls. I prefer one checker, `ExpectPages`, because page count, sheet size and mark position belong together, and today each test picks a different subset. The test for the printable area's corner checks one page and its mark but not the sheet size. With a single checker, no later test can forget one of the three or drop the result again.

Each expected page is a `PrintedPage`: the sheet's size in points plus the mark in printer pixels from the sheet's corner. I choose printer pixels so that a test states the same numbers it draws with, and `ExpectPages` scales them by 100/300. The mark from (1200, 1500) to (1500, 2100) becomes (400, 500) to (500, 700), exactly the box the test spells out by hand today. The tolerances also stay as they are, one point for the sheet and one millimetre for the mark.

`ExpectPages` also requires one size entry per expected page before it indexes `PageSizes`. The present loop runs over whatever sizes there are, so an empty list would pass without comparing anything. `ReadPdfInfo` is documented to give the page sizes, so I expect one entry per page, and the assertion turns a shortfall into a clear failure instead of an out-of-range access.

Waiting for the job and finding its PDF also repeats, so it moves into the fixture as `CompletedPdf`. It records a failure when the job's state is not `IPP_JOB_COMPLETED` or when no PDF exists, and it then returns an empty path. It returns a string, so it cannot use the fatal assertions, and each caller therefore asserts that the path is not empty before going on. The message naming the job and the folder is kept.

The corner test has a second weakness. It passes the result of `IndexOf` straight to `SelectPrinter`, and an index of -1 selects the default printer. `IndexOf` already records a failure for a missing name, but the test would go on to print on the wrong printer and add misleading failures. An assertion on the index stops it there.

That test draws only one page, at the origin. The backend documents that the painter's origin is the printable area's corner and that it keeps this translation from page to page, so a second page deserves a check. On the printer with margins the offset is 75 pixels each way. A mark drawn from minus that offset should therefore sit at plain sheet coordinates on page one. On page two, a mark from (2100, 3000) to (2400, 3150) ends at the far corner of the 2400 by 3150 printable area and should lie at (2175, 3075) to (2475, 3225) on the sheet. An origin lost or applied twice on the second page moves that mark by a quarter inch, well past the tolerance.

For the paper change I print to a file. What matters is the document the device produces, and I would rather not depend on how the spooler's filters treat mixed sheets. The first page is Letter; then A4 is selected and handed over with `ApplyPendingSettings(false)`, which is documented to take effect from the next page. The second page's mark lies between 3330 and 3450 pixels down, below Letter's 3300 but inside A4's roughly 3508. If the page stayed Letter, both the sheet size and the mark would be wrong. A third page without another change shows that the new paper stays in force.

The abort test ends once the job is cancelled and no PDF exists. I continue on the same device with another job, which must get a different id and print one A4 sheet carrying only its own mark. That would catch a page or a drawing left over from the aborted document. The abort checks themselves are untouched.

An aborted print to file needs its own test. The backend promises to write next to the target and to rename only on success, so I try both a path that holds an earlier document and one that holds nothing. After each abort the folder must list `kept.pdf` alone, and that file must still hold its earlier bytes. The listing includes hidden entries, because a temporary file might well have a hidden name. I set `JobOutputFile` again for each round and claim nothing about its value after an abort, since the declaration speaks of a job that ends and does not mention aborting.

The print-to-file test keeps its header and byte comparisons, now through a small reader, `FileBytes`, that fails when the file cannot be opened. Its printed PDF gets the full page check as well. I leave the file itself to the existing byte checks, because its name contains a space and I would have to confirm that the poppler helpers quote paths; the new file-based test uses a name without one.

Some of these tests also check things that need no poppler tools, and they run without them today. Skipping them whole when the tools are missing would weaken them, so they omit just the page check in that case. The comment on `PopplerMissing` says that tests which read or render pages skip, so it has to describe both behaviours. All new expectations come from the documented contracts of the device and backend or from the geometry these tests already assert, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
 // tests/support/cups-sandbox.sh starts (CTest starts it as a fixture and sets
 // CUPS_SERVER for the test "ardel_layout_cups_tests"). Its printers print
 // into PDFs next to the scheduler's socket, which these tests check with the
-// poppler tools. Without a sandbox the tests skip; they never print on a
-// scheduler that is not a sandbox.
+// poppler tools. A job printed to a file instead is checked the same way.
+// Without a sandbox the tests skip; they never print on a scheduler that is
+// not a sandbox.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,10 @@
 // returns.
 constexpr int IPP_JOB_CANCELED = 7;
 constexpr int IPP_JOB_COMPLETED = 9;
+
+// The sandbox printers print at 300 dpi. Their pages are rendered at 100 dpi to be checked.
+constexpr int PRINTER_DPI = 300;
+constexpr int RENDER_DPI = 100;
 
 
 // Each test runs only when CupsSandboxPdfFolder reports a sandbox scheduler. The folder it returns
@@ -56,13 +61,70 @@
     return i;
   }
 
+  // Waits until the spooler has completed the job and returns the path of its PDF. A job that ends
+  // otherwise or has no PDF records a non-fatal failure and gives an empty path, so callers ASSERT
+  // on it before using it.
+  std::string CompletedPdf(int id) const {
+    int state = WaitForCupsJob(id);
+    EXPECT_EQ(state, IPP_JOB_COMPLETED) << "job " << id;
+    if (state != IPP_JOB_COMPLETED) return {};
+    std::string pdf = CupsJobPdf(pdfDir_, id);
+    EXPECT_FALSE(pdf.empty()) << "no PDF for job " << id << " in " << pdfDir_;
+    return pdf;
+  }
+
   std::string pdfDir_;
   std::optional<ScopedEnv> lpdest_, printer_;
 };
 
-// Tests that read page counts and sizes or render pages skip when either poppler tool is not on
-// the path.
+// True when either poppler tool is not on the path. Tests that are only about the printed pages
+// then skip; the others leave out their page checks.
 bool PopplerMissing() { return !HaveCommand("pdfinfo") || !HaveCommand("pdftoppm"); }
+
+// What one page of a PDF must show: the sheet's size in points and the single black mark on it, in
+// printer pixels from the sheet's corner.
+struct PrintedPage {
+  double Width;
+  double Height;
+  TRect Mark;
+};
+
+PrintedPage LetterPage(const TRect& mark) { return {612, 792, mark}; }
+PrintedPage A4Page(const TRect& mark) { return {595.28, 841.89, mark}; }
+
+// Checks the page count, each sheet's size (within a point) and the place of each mark (within one
+// millimetre, about 3.9 rendered pixels).
+void ExpectPages(const std::string& pdf, const std::vector<PrintedPage>& pages) {
+  PdfInfo info = ReadPdfInfo(pdf);
+  ASSERT_EQ(info.Pages, int(pages.size())) << pdf;
+  ASSERT_EQ(info.PageSizes.size(), pages.size()) << pdf;
+  const double scale = double(RENDER_DPI) / PRINTER_DPI;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(info.PageSizes[i].first, pages[i].Width, 1);
+    EXPECT_NEAR(info.PageSizes[i].second, pages[i].Height, 1);
+    const TRect& mark = pages[i].Mark;
+    QRectF expected(QPointF(mark.Left * scale, mark.Top * scale),
+                    QPointF(mark.Right * scale, mark.Bottom * scale));
+    QRect dark = DarkBox(RenderPdfPage(pdf, int(i) + 1, RENDER_DPI));
+    EXPECT_TRUE(BoxNear(dark, expected, RENDER_DPI / 25.4));
+  }
+}
+
+// The whole content of a file. A file that cannot be opened records a non-fatal failure.
+std::string FileBytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+  return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
+// The names of everything in the folder that holds file, hidden entries included, separated by '|'.
+std::string FolderNames(const std::string& file) {
+  QDir folder = QFileInfo(QString::fromStdString(file)).dir();
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(QLatin1Char('|'))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -190,20 +252,9 @@
   device.Canvas().Canvas().FillRect(TRect(1200, 1500, 1500, 2100), clBlack);
   device.EndJob();
 
-  // Only after the job has reached the completed state is its PDF looked for.
-  ASSERT_EQ(WaitForCupsJob(id), IPP_JOB_COMPLETED);
-  std::string pdf = CupsJobPdf(pdfDir_, id);
-  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << id << " in " << pdfDir_;
-  PdfInfo info = ReadPdfInfo(pdf);
-  ASSERT_EQ(info.Pages, 2);
-  for (auto [w, h] : info.PageSizes) {
-    EXPECT_NEAR(w, 612, 1);
-    EXPECT_NEAR(h, 792, 1);
-  }
-  // The tolerance is one millimetre at 100 dpi, about 3.9 pixels.
-  const double mm = 100 / 25.4;
-  BoxNear(DarkBox(RenderPdfPage(pdf, 1, 100)), QRectF(QPointF(100, 100), QPointF(200, 150)), mm);
-  BoxNear(DarkBox(RenderPdfPage(pdf, 2, 100)), QRectF(QPointF(400, 500), QPointF(500, 700)), mm);
+  std::string pdf = CompletedPdf(id);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPages(pdf, {LetterPage(TRect(300, 300, 600, 450)), LetterPage(TRect(1200, 1500, 1500, 2100))});
 }
 
 // Canvas coordinate (0, 0) is the printable area's corner, not the sheet's. A rectangle drawn
@@ -211,17 +262,39 @@
 TEST_F(CupsPrint, DrawingStartsAtThePrintableAreasCorner) {
   if (PopplerMissing()) GTEST_SKIP() << "pdfinfo/pdftoppm (poppler-utils) are not installed";
   TdxPrintDevice device;
-  device.SelectPrinter(IndexOf(device, "ArdelPDFMargins"));
+  int margins = IndexOf(device, "ArdelPDFMargins");
+  ASSERT_GE(margins, 0);  // -1 would select the default printer
+  device.SelectPrinter(margins);
   int id = device.BeginJob();
   ASSERT_GT(id, 0) << device.JobLastError();
   device.Canvas().Canvas().FillRect(TRect(0, 0, 300, 150), clBlack);  // 1 in x 0.5 in at the corner
   device.EndJob();
-  ASSERT_EQ(WaitForCupsJob(id), IPP_JOB_COMPLETED);
-  std::string pdf = CupsJobPdf(pdfDir_, id);
+  std::string pdf = CompletedPdf(id);
   ASSERT_FALSE(pdf.empty());
-  ASSERT_EQ(ReadPdfInfo(pdf).Pages, 1);
-  // The unprintable margin is 0.25 in: 25 pixels at 100 dpi.
-  BoxNear(DarkBox(RenderPdfPage(pdf, 1, 100)), QRectF(QPointF(25, 25), QPointF(125, 75)), 100 / 25.4);
+  // The unprintable margin is 0.25 in: 75 printer pixels.
+  ExpectPages(pdf, {LetterPage(TRect(75, 75, 375, 225))});
+}
+
+// The origin stays at the printable area's corner on later pages. The first page draws from minus
+// the offset, which gives plain sheet coordinates; the second fills the printable area's far corner.
+TEST_F(CupsPrint, LaterPagesKeepThePrintableAreasCorner) {
+  if (PopplerMissing()) GTEST_SKIP() << "pdfinfo/pdftoppm (poppler-utils) are not installed";
+  TdxPrintDevice device;
+  int margins = IndexOf(device, "ArdelPDFMargins");
+  ASSERT_GE(margins, 0);
+  device.SelectPrinter(margins);
+  const TRect onSheet(300, 300, 600, 450);
+  TRect shifted = onSheet;
+  shifted.Offset(-device.PhysicalOffset(0), -device.PhysicalOffset(1));
+  int id = device.BeginJob();
+  ASSERT_GT(id, 0) << device.JobLastError();
+  device.Canvas().Canvas().FillRect(shifted, clBlack);
+  device.NewJobPage();
+  device.Canvas().Canvas().FillRect(TRect(2100, 3000, 2400, 3150), clBlack);
+  device.EndJob();
+  std::string pdf = CompletedPdf(id);
+  ASSERT_FALSE(pdf.empty());
+  ExpectPages(pdf, {LetterPage(onSheet), LetterPage(TRect(2175, 3075, 2475, 3225))});
 }
 
 // QTimer::singleShot(0) fires only when the event loop runs. Asserting the flag after NewJobPage
@@ -241,6 +314,38 @@
   EXPECT_FALSE(device.JobActive());
   EXPECT_EQ(WaitForCupsJob(id), IPP_JOB_CANCELED);
   EXPECT_TRUE(CupsJobPdf(pdfDir_, id).empty());
+
+  // The same device then prints a job of its own, with nothing of the aborted one in it.
+  device.JobTitle = "Ardel after the abort";
+  int nextId = device.BeginJob();
+  ASSERT_GT(nextId, 0) << device.JobLastError();
+  EXPECT_NE(nextId, id);
+  device.Canvas().Canvas().FillRect(TRect(600, 600, 900, 900), clBlack);
+  device.EndJob();
+  std::string pdf = CompletedPdf(nextId);
+  ASSERT_FALSE(pdf.empty());
+  if (!PopplerMissing()) ExpectPages(pdf, {A4Page(TRect(600, 600, 900, 900))});
+}
+
+// An aborted print to file leaves the folder as it was: an earlier file at the path keeps its
+// bytes, a path without a file stays without one, and no partly written PDF lies beside them.
+TEST_F(CupsPrint, AbortedPrintToFileLeavesTheFolderAsItWas) {
+  TdxPrintDevice device;
+  ScratchDir dir;
+  const std::string earlier = "an earlier document";
+  dir.Write("kept.pdf", earlier);
+  const std::string kept = dir.Path("kept.pdf");
+  for (const char* name : {"kept.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    device.JobOutputFile = dir.Path(name);
+    ASSERT_GT(device.BeginJob(), 0) << device.JobLastError();
+    device.Canvas().Canvas().FillRect(TRect(0, 0, 300, 300), clBlack);
+    device.NewJobPage();
+    device.AbortJob();
+    EXPECT_FALSE(device.JobActive());
+    EXPECT_EQ(FolderNames(kept), "kept.pdf");
+    EXPECT_EQ(FileBytes(kept), earlier);
+  }
 }
 
 // A job with JobOutputFile set writes that file, and EndJob clears the field. The next job
@@ -254,22 +359,41 @@
   ASSERT_GT(fileJob, 0) << device.JobLastError();
   device.Canvas().Canvas().FillRect(TRect(0, 0, 300, 300), clBlack);
   device.EndJob();
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray first = f.readAll();
-  f.close();
-  EXPECT_TRUE(first.startsWith("%PDF"));
+  const std::string first = FileBytes(file);
+  ASSERT_EQ(first.rfind("%PDF", 0), 0u);
   EXPECT_TRUE(device.JobOutputFile.empty());
 
   int id = device.BeginJob();
   ASSERT_GT(id, 0) << device.JobLastError();
   device.Canvas().Canvas().FillRect(TRect(300, 300, 600, 600), clBlack);
   device.EndJob();
-  EXPECT_EQ(WaitForCupsJob(id), IPP_JOB_COMPLETED);
-  EXPECT_FALSE(CupsJobPdf(pdfDir_, id).empty());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  std::string pdf = CompletedPdf(id);
   // The file still holds exactly the bytes of the first job after the second job has printed.
-  EXPECT_EQ(f.readAll(), first);
+  EXPECT_TRUE(FileBytes(file) == first) << "the second job changed " << file;
+  ASSERT_FALSE(pdf.empty());
+  if (!PopplerMissing()) ExpectPages(pdf, {A4Page(TRect(300, 300, 600, 600))});
+}
+
+// A paper chosen during a job applies from the next page on and stays for the pages after it. The
+// second page's mark lies below Letter's 3300 pixels, so it needs the A4 sheet.
+TEST_F(CupsPrint, APaperChangedBetweenPagesAppliesFromTheNextPage) {
+  if (PopplerMissing()) GTEST_SKIP() << "pdfinfo/pdftoppm (poppler-utils) are not installed";
+  TdxPrintDevice device;
+  ScratchDir dir;
+  const std::string file = dir.Path("papers.pdf");
+  const TRect high(300, 300, 600, 450), low(1200, 3330, 1500, 3450);
+  ASSERT_TRUE(device.SelectPaperKind(1));  // Letter
+  device.JobOutputFile = file;
+  ASSERT_GT(device.BeginJob(), 0) << device.JobLastError();
+  device.Canvas().Canvas().FillRect(high, clBlack);
+  ASSERT_TRUE(device.SelectPaperKind(9));  // A4
+  device.ApplyPendingSettings(false);
+  device.NewJobPage();
+  device.Canvas().Canvas().FillRect(low, clBlack);
+  device.NewJobPage();
+  device.Canvas().Canvas().FillRect(high, clBlack);
+  device.EndJob();
+  ExpectPages(file, {LetterPage(high), A4Page(low), A4Page(high)});
 }
 
 // No scheduler at all: nothing to list, printing raises, nothing hangs.
